The teacher audit status beside the role label is a hard-edged coloured block that fills the full line height, so it stands taller than the certified badge next to it. Make it a compact tag with slightly rounded corners, level with the badge, so the two read as one mark.

The status label is created at y 0 with the full `height`, while the badge for code 3 is inset by 2 points and is `height - 4` on each side. With a control 21 high, the badge covers y 2 to 19 and the label covers y 0 to 21. The label's coloured background therefore sticks out 2 points above and below the badge, and nothing in these lines rounds its corners.

I want one vertical position and one height that both views use, instead of a second set of literals that could drift apart. `tagY` is 2 and `tagHeight` is `height - 2 * tagY`, which gives the 17 that the badge already has, so the badge keeps its frame and only the label moves. Shrinking the label is better than growing the badge to the full line, because a full-height block is the heavy look I want to get rid of. For the corners I use a radius of 3 rather than half the height. The table gives "已认证" a width of only 40, and fully round ends would come close to the 11 point text. The label also has to clip to its bounds so that its background follows the rounded layer.

For code 1 the label starts as {32, 0, 0, 21} today and becomes {32, 2, 0, 17}. For code 3 it moves from {51, 0, 0, 21} to {51, 2, 0, 17}, beside a badge that stays at {32, 2, 17, 17}. The zero width is probably replaced later from the table, so that step has to keep the y position and height it finds. A code outside the table still leaves a label of width 0, which shows nothing with or without a corner radius.

A test should pin that label and badge share the same top and height for code 3, that the label for code 1 has the same inset, and that the label clips with a radius of 3. The texts, colours and widths in the table have no reason to change. The tab itself does not call `checkUserAudit`, so the new look appears only where something else asks for the audit state.

@@ -400,7 +400,15 @@
                         // Measured inside accountControl, where the role label covers x 0 to 30,
                         // so the mark starts at 32.
                         const double start = accountTypeLabel()->frame().maxX() + 2;
-                        auto label = ui::Label::create({start, 0, 0, height});
+                        // Tag and badge share this inset and height, so they line up: in a control
+                        // 21 high both cover y 2 to 19.
+                        const double tagY = 2;
+                        const double tagHeight = height - 2 * tagY;
+                        auto label = ui::Label::create({start, tagY, 0, tagHeight});
+                        // Only slightly rounded, because the fixed widths leave little room beside
+                        // the text; clipping cuts the background to that shape.
+                        label->layer().setCornerRadius(3);
+                        label->setClipsToBounds(true);
                         label->setFont(ui::Font::systemFontOfSize(11));
                         label->setTextAlignment(ui::TextAlignment::Center);
                         label->setTextColor(ui::Color::whiteColor());
@@ -420,10 +428,10 @@
                         // A certified teacher also gets a badge. With a control 21 high it is 17
                         // by 17 and starts at x 32, which moves the label to 32 + 17 + 2 = 51.
                         if (code == 3) {
-                            auto badge = ui::ImageView::create({start, 2, height - 4, height - 4});
+                            auto badge = ui::ImageView::create({start, tagY, tagHeight, tagHeight});
                             badge->setImage(ui::Image::imageNamed("plus_v"));
                             control->addSubview(badge);
-                            label->setFrame({badge->frame().maxX() + 2, 0, 0, height});
+                            label->setFrame({badge->frame().maxX() + 2, tagY, 0, tagHeight});
                         }
                         // Keeps the lookup inside the table. For any other code, such as 4, the
                         // label is still added but keeps no text and a width of 0, so nothing
